On the labyrinth entrance screen, a picture file that is missing or damaged currently costs its place in the row its turn. During the first fill this leaves a hole, and later the old picture simply stays until the row comes round again. One bad file should not show like that while good pictures lie next to it. When the chosen picture will not load, the place should show another entrance picture instead, within a small fixed number of attempts. If none of those loads, the place stays as it was, as today. The random sequence must not shift, because floors are built from it.

PictureStep draws one random number, turns it into a picture number n from 1 to 50, takes the x of the current slot and advances the slot. Only then does it try to load and draw the picture. If con::LoadPicture raises a con::RuntimeError, the handler does nothing, the file and the picture are released, and the pass is over. Swallowing the error is right, since a decorative picture must not stop anyone from entering the labyrinth. The weakness is that the handler makes no attempt to recover.

The cost follows from the order of the steps. The slot has already moved on when the load fails, and after the fourth pass firstFillDone is set whether or not anything was drawn. A failure during the first fill therefore leaves its place without a picture until the cycle returns to that slot, and by then the passes are tied to changes of the clock's seconds digit. A failure later on leaves the old picture standing for another whole round of four.

The smallest useful recovery is to give the place to the next picture by number, wrapping from 50 back to 1. The tempting alternative is to draw a fresh random number for each retry, but I rule that out. The generator's header says that floors are built from its exact sequence, so extra draws would make later results depend on which decorative files happen to be damaged. Stepping from n to its neighbour keeps exactly one con::Rnd call in each pass that gets beyond the digit check, whatever the disk holds.

I also considered not advancing the slot on failure, so that the following pass would try the same place again. That would fill the hole eventually, but it would change how many passes, and so how many draws, the first fill takes. With every file missing, the fill would never finish at all. Keeping the slot logic as it is and retrying inside the pass avoids both problems.

The retries need a bound. If the folder holds no pictures, going through all 50 would mean 50 failed openings on every pass, for nothing. I settle on five attempts in total, counting the drawn picture. That steps over a few bad files in a row and keeps the cost small when there are none to find. A run of five or more bad neighbours can still leave a place as it was, which is the present behaviour and is acceptable for decoration.

Two inputs show the difference. Suppose n is 50, its file 32VOR.BMP is missing, and x is 446. Today LoadPicture raises error 63 and the area from 446 to 541 keeps whatever it held. With the retry, the second attempt computes (50 - 1 + 1) % 50 + 1, which is 1, and 1VOR.BMP is drawn there if it loads. Now suppose n is 7 and pictures 7 to 11 are all unreadable. Today one load fails and the place is untouched; afterwards five loads fail and the place is equally untouched.

Loading and drawing move into a small helper that reports whether the picture was shown. It calls con::FileCloseAll and con::FreePicture after every attempt, so a failed load leaves nothing behind for the next one. It still catches every con::RuntimeError, because a missing file, a broken bitmap and a shortage of memory all deserve the same answer here. The comment describing a pass of the cycle currently sits above HundredthsToNextSecond, so I put it directly above PictureStep, where its description belongs. When the first picture loads, the pass draws the same picture in the same rectangle as before.

A test should remove one picture, set the random state so that this number is drawn, and check that its neighbour appears in the right place. A second case should cover the wrap from 50 to 1. A third should run with no pictures at all and check that the screen still accepts a choice, and that the random state afterwards equals the one reached with all pictures present over the same passes.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kPictureX[4] = {0, 97, 446, 543};
+constexpr int kEntrancePictures = 50;
+// How many pictures a pass tries for its place, the drawn one first: a few
+// bad files are stepped over, and a folder without pictures costs no more
+// than this many failed openings a pass.
+constexpr int kPictureTries = 5;
 
 struct PictureCycle {
   int slot = 0;
@@ -52,14 +57,29 @@
   HYOJI7(g);
 }
 
-// One pass of the picture cycle: the first four fill the row at once, then a
-// new picture each time the clock's seconds digit changes.
 // The hundredths until the clock's second turns, 1 to 100.
 int HundredthsToNextSecond() {
   const double t = con::Timer();
   return 100 - static_cast<int>(std::lround((t - std::floor(t)) * 100) % 100);
 }
 
+// Loads entrance picture n and draws it with its left edge at x; false when
+// that failed. The file and the picture are let go either way.
+bool ShowEntrancePicture(int n, int x) {
+  bool shown = true;
+  try {
+    con::LoadPicture(EntrancePictureName(n));
+    con::DrawPicture(x, 0, x + 95, 95);
+  } catch (const con::RuntimeError&) {
+    shown = false;
+  }
+  con::FileCloseAll();
+  con::FreePicture();
+  return shown;
+}
+
+// One pass of the picture cycle: the first four fill the row at once, then a
+// new picture each time the clock's seconds digit changes.
 void PictureStep(PictureCycle& cycle) {
   if (cycle.firstFillDone) {
     const std::string time = con::Time();
@@ -67,21 +87,19 @@
     if (digit == cycle.lastDigit) return;
     cycle.lastDigit = digit;
   }
-  const int n = con::CInt(con::Int(static_cast<con::Ext>(con::Rnd()) * 50) + 1);
+  const int n = con::CInt(con::Int(static_cast<con::Ext>(con::Rnd()) * kEntrancePictures) + 1);
   const int x = kPictureX[cycle.slot];
   if (++cycle.slot == 4) {
     cycle.slot = 0;
     cycle.firstFillDone = true;
   }
-  try {
-    con::LoadPicture(EntrancePictureName(n));
-    con::DrawPicture(x, 0, x + 95, 95);
-  } catch (const con::RuntimeError&) {
-    // A picture that will not load leaves its place as it was; the next one
-    // is tried as usual and the monster pictures stay switched on.
+  // A picture that will not load gives its place to the next by number (1
+  // after the last), without another random draw: the floors depend on the
+  // sequence. When no try loads, the place stays as it was; the monster
+  // pictures stay switched on.
+  for (int i = 0; i < kPictureTries; ++i) {
+    if (ShowEntrancePicture((n - 1 + i) % kEntrancePictures + 1, x)) return;
   }
-  con::FileCloseAll();
-  con::FreePicture();
 }
 
 enum class EntranceChoice { None, MessageTime, Normal, Expert };
